In the editor's status bar, the CAPS and NUM panels show whether a lock is on only by being greyed or not. That is easy to misread, and a screen reader gets no wording for it. Each panel should also state its lock's current state in words, on hover and for assistive tools.

The CAPS and NUM panels keep fixed texts, and showLockStates passes capsLock() and numLock() straight to setEnabled on the two labels. The difference between on and off is therefore only a shade of grey. With some palettes that shade is slight, and a user who has never seen the panel in its other state has nothing to compare it with. A screen reader may report the label as unavailable, which does not say that a lock is off.

I want to keep the greying, because it is the convention the comment refers to, and add the state in words beside it. Changing the panel text to something like "CAPS ON" would be more direct, but the constructor sizes these panels for CAPS and NUM, and the texts are deliberately constant. A tooltip takes no room in the bar, and Qt still shows tooltips on disabled widgets, so it also works for a lock that is off. The same sentence goes into the accessible description rather than the accessible name, so that the label's own text can still serve as its name.

When capsLock() is false, m_caps is disabled today and has no explanation; afterwards it is still disabled and its tooltip reads "Caps Lock is off". When numLock() is true, m_num is enabled today and says nothing more; afterwards its tooltip reads "Num Lock is on". Since the words and the enabled state are set together from one bool, they cannot disagree. LockKeyStates starts with both locks off and corrects itself from the keys it receives, so the words can be wrong until such a key arrives, exactly as the greying can.

The constructor comment says that only the enabled state tells on from off, which stops being true, so it has to be reworded. A test should check the tooltip, the accessible description and the enabled state of both panels, first on a new bar and then after a key that turns a lock on. It should also check that the panel texts remain CAPS and NUM.

@@ -23,7 +23,8 @@
     m_num = addPanel("numLock", QStringLiteral("NUM"));
     m_insert = addPanel("insertMode", QStringLiteral("OVR"));
     m_time = addPanel("time", QStringLiteral("00:00 AM"));
-    // The lock panels always show their names; only their enabled state tells on from off.
+    // The lock panels always show their names; their enabled state and their tooltip tell on from
+    // off.
     m_caps->setText(QStringLiteral("CAPS"));
     m_num->setText(QStringLiteral("NUM"));
     // Every panel is filled before the timer starts, so the bar is never blank during the first
@@ -71,10 +72,18 @@
         showLockStates();
 }
 
-// A lock that is off shows its name greyed, as keyboard panels do.
+// A lock that is off shows its name greyed, as keyboard panels do. The tooltip and the accessible
+// description say the same in words, for users who cannot tell the grey from the normal colour.
 void RtfEditorStatusBar::showLockStates() {
-    m_caps->setEnabled(m_locks.capsLock());
-    m_num->setEnabled(m_locks.numLock());
+    const auto showLock = [](QLabel* panel, const QString& lockName, bool on) {
+        const QString state =
+            lockName + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+        panel->setEnabled(on);
+        panel->setToolTip(state);
+        panel->setAccessibleDescription(state);
+    };
+    showLock(m_caps, QStringLiteral("Caps Lock"), m_locks.capsLock());
+    showLock(m_num, QStringLiteral("Num Lock"), m_locks.numLock());
 }
 
 void RtfEditorStatusBar::showTime() {
